The tests for loading custom presets look mostly at the shared library. They do not check that a preset posted while the queue is held counts as queued, that a follow-up given to `afterLastCustomPresetLoad` runs with the right result, or that `loadFailure()` separates a damaged preset from a missing one. Callers of `PAConfiguration` are promised all three. Please cover the follow-up for loads that have already run and for loads still waiting, including two waiting presets with different results, so that a follow-up answering for the wrong preset, or too early, is noticed.

`PAConfiguration` reports a custom preset load in three ways: `lastCustomPresetLoad()`, which is `Loaded`, `Failed` or `Queued`; `loadFailure()`, which holds the reason for a refusal; and `afterLastCustomPresetLoad()`, which takes a function to run in the load's own turn. The tests here use only part of that. `CustomPresetMessage` checks `Failed` for the FIFO and the link and `Loaded` for the good preset, while the test with an open connection alert looks at `sharedAppsLibrary` alone.

That leaves a real gap in the alert test. It posts `loadCustomPreset` while the queue is suspended, sees an empty library, resumes, and waits for one app. If the configuration reported `Failed` instead of `Queued` during the wait, every present check would still pass. The same holds if a follow-up ran at once with a wrong answer, because no follow-up is ever given.

A follow-up's argument alone is not enough to check. The header says it runs right after the load, in that load's turn, so the rules must already be in place when it is called. I therefore record two things at the moment of the call: whether the load succeeded, and how many apps `sharedAppsLibrary` holds. One short text per call, such as "loaded, apps: 1", keeps both together, and a failed comparison of two `QStringList` values is then easy to read.

The recording belongs in the `ConfigurationCommandsTest` fixture, because three tests need it. A local lambda in each test would repeat the same formatting and would need its own list. The fixture keeps the list as a member, so it outlives the body of the test, which matters for a function that the configuration may hold until a later turn. `LogRotationTest` has no use for it and stays as it is.

For the alert test the example is one preset containing `curl`. Under the present lines, the only evidence before the resume is an empty library, and afterwards a size of 1. With the new checks, the state before the resume is `Queued` with no follow-up recorded, and afterwards the list is exactly "loaded, apps: 1". I check the list straight after the wait for the library, without another wait, because a follow-up that came in a later turn would break the promise.

I deliberately do not assert what `lastCustomPresetLoad()` returns once the queued load has run. The comment in the header describes the three values, but it does not say plainly that `Queued` turns into `Loaded` later. The follow-up is the documented way to learn the result of a waiting load, so the tests rest on that and not on a guess.

A single waiting preset cannot show which load a follow-up belongs to. So I want a separate test that suspends the queue with no alert open and posts two presets: first a link, which is refused, then the good file it points to. Each gets its own follow-up, and the second gets two. The expected list is "refused, apps: 0" followed by "loaded, apps: 1" twice. An implementation that kept one shared result for the latest post would report the first preset as loaded, or drop its follow-up.

The link is a better choice for the refused preset than a file deleted while the queue is held. A deleted file would make the test depend on when the path is first examined, whereas a link at the preset's name is refused whenever it is read. It also points to a valid configuration, so the refusal cannot be put down to bad content.

The same test can pin the turn itself. I queue an ordinary item on `synchronizedQueue()` after both posts and let it note how many follow-ups have run. It has to see 3. If follow-ups were handed to a later turn of the event loop, this item would probably run before some of them and see a smaller number. Waiting for this item also gives the test a clear end point, since it stands behind both loads.

In `CustomPresetMessage` the reasons for refusal are missing. A file holding "not a property list" is a different case from a FIFO or a link: it can be opened and read, but it holds no configuration. The header says that `loadFailure()` explains such a refusal, so I expect a non-empty text. I do not compare the wording, because the message is for the user and may change without the contract changing. For the FIFO and the link I record the follow-up but assert nothing about the reason.

The good preset at the end of that test then does more work. After it loads, `loadFailure()` must be empty, even though the damaged file had set a reason earlier. By then the recorded list must hold three refusals with 0 apps, for the damaged file, the FIFO and the link, and one load with 1 app. No events are processed between these steps, so the list also shows that a follow-up runs at once when its load is already over.

Finally, a missing file is worth posting again after the successful load. `m_lastCustomPresetLoad` starts out as `Failed`, so checking for `Failed` right after the first missing post would prove little. After `Loaded`, the value has to change back to `Failed`, the reason has to stay empty because there was no file to read, and the library has to keep its 1 app. This needs no change to the configuration code, since every expectation comes from behaviour that its header already documents.

@@ -64,6 +64,20 @@
         sharedAppsLibrary.push_back(app);
         controller().appsLibraryController->addObject(app);
     }
+
+    // Asks to be told what becomes of the last preset posted. Each call notes the outcome together
+    // with the number of apps in the shared library at that moment, e.g. "loaded, apps: 1".
+    void followLastPreset()
+    {
+        configuration().afterLastCustomPresetLoad([this](bool loaded) {
+            m_presetFollowUps << QStringLiteral("%1, apps: %2")
+                                     .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("refused"))
+                                     .arg(sharedAppsLibrary.size());
+        });
+    }
+
+    // What the follow-ups were told, in the order they ran.
+    QStringList m_presetFollowUps;
 };
 
 TEST_F(ConfigurationCommandsTest, ReadingEmptyUserDefaultsGivesTheLaunchValues)
@@ -226,11 +240,16 @@
     // A preset switched meanwhile waits for the answer, then loads.
     appNotificationCenter().post(QStringLiteral("loadCustomPreset"), {{"presetPath", path}});
     EXPECT_TRUE(sharedAppsLibrary.empty());
+    EXPECT_EQ(configuration().lastCustomPresetLoad(), PAConfiguration::PresetLoad::Queued);
+    followLastPreset();
+    EXPECT_TRUE(m_presetFollowUps.isEmpty()) << "nothing to tell before the load has run";
     // Clearing the flag and resuming the queue lets the held preset load run; processEventsUntil
     // waits for it.
     isNotifyWindowOpen = false;
     synchronizedQueue().resume();
     EXPECT_TRUE(processEventsUntil([] { return sharedAppsLibrary.size() == 1; }));
+    // No further wait: the follow-up runs in the load's own turn.
+    EXPECT_EQ(m_presetFollowUps, QStringList{"loaded, apps: 1"});
 }
 
 // Requests being decided, or a daemon slow to read its answers, hold the
@@ -263,6 +282,39 @@
     EXPECT_TRUE(m_alerts->shown().isEmpty());
 }
 
+// Presets switched while the queue is held each wait for a turn of their own:
+// a follow-up hears of the load it was asked after, not of a later one.
+TEST_F(ConfigurationCommandsTest, WaitingPresetsEachTellTheirOwnFollowUps)
+{
+    addApp(QStringLiteral("curl"));
+    const QString path = homePath(QStringLiteral("preset.plist"));
+    ASSERT_TRUE(configuration().writeConf(path, false, false));
+    // A link is refused even though it points at the good preset.
+    const QString link = homePath(QStringLiteral("link.plist"));
+    ASSERT_TRUE(QFile::link(path, link));
+    sharedAppsLibrary.clear();
+
+    synchronizedQueue().suspend();
+    for (const QString& preset : {link, path}) {
+        appNotificationCenter().post(QStringLiteral("loadCustomPreset"), {{"presetPath", preset}});
+        EXPECT_EQ(configuration().lastCustomPresetLoad(), PAConfiguration::PresetLoad::Queued)
+            << qPrintable(preset);
+        followLastPreset();
+    }
+    // The second preset gets two follow-ups.
+    followLastPreset();
+    // This item stands behind both loads, so it must find every follow-up done.
+    qsizetype followedBefore = -1;
+    synchronizedQueue().async([&] { followedBefore = m_presetFollowUps.size(); });
+    EXPECT_TRUE(m_presetFollowUps.isEmpty());
+    EXPECT_TRUE(sharedAppsLibrary.empty());
+
+    synchronizedQueue().resume();
+    ASSERT_TRUE(processEventsUntil([&] { return followedBefore >= 0; }));
+    EXPECT_EQ(followedBefore, 3) << "follow-ups run before the next item of the queue";
+    EXPECT_EQ(m_presetFollowUps, (QStringList{"refused, apps: 0", "loaded, apps: 1", "loaded, apps: 1"}));
+}
+
 TEST_F(ConfigurationCommandsTest, CustomPresetMessage)
 {
     const QString path = homePath(QStringLiteral("preset.plist"));
@@ -275,6 +327,14 @@
                                  {{"presetPath", homePath("missing.plist")}});
     appNotificationCenter().post(QStringLiteral("loadCustomPreset"), {{"presetPath", 42}});
     EXPECT_TRUE(sharedAppsLibrary.empty());
+
+    // A file that can be read but holds no configuration is refused with a reason.
+    const QString damaged = homePath(QStringLiteral("damaged.plist"));
+    writeText(damaged, "not a property list");
+    appNotificationCenter().post(QStringLiteral("loadCustomPreset"), {{"presetPath", damaged}});
+    EXPECT_EQ(configuration().lastCustomPresetLoad(), PAConfiguration::PresetLoad::Failed);
+    EXPECT_FALSE(configuration().loadFailure().isEmpty());
+    followLastPreset();
 
     // Presets lie where any user can put a file: a FIFO is never waited on,
     // and a link at the preset's name is not followed, even to a good preset.
@@ -287,6 +347,7 @@
         appNotificationCenter().post(QStringLiteral("loadCustomPreset"), {{"presetPath", refused}});
         EXPECT_EQ(configuration().lastCustomPresetLoad(), PAConfiguration::PresetLoad::Failed)
             << qPrintable(refused);
+        followLastPreset();
         EXPECT_TRUE(sharedAppsLibrary.empty());
     }
 
@@ -294,6 +355,19 @@
     appNotificationCenter().post(QStringLiteral("loadCustomPreset"), {{"presetPath", path}});
     EXPECT_EQ(sharedAppsLibrary.size(), 1u) << "the post returns when the load has finished";
     EXPECT_EQ(configuration().lastCustomPresetLoad(), PAConfiguration::PresetLoad::Loaded);
+    EXPECT_TRUE(configuration().loadFailure().isEmpty()) << "the damaged file's reason is gone";
+    // The damaged file, the FIFO, the link and the good preset, each told without a turn of the
+    // event loop because its load had already run.
+    followLastPreset();
+    EXPECT_EQ(m_presetFollowUps,
+              (QStringList{"refused, apps: 0", "refused, apps: 0", "refused, apps: 0", "loaded, apps: 1"}));
+
+    // A missing file after a good load: refused with no reason, and the loaded rules stay.
+    appNotificationCenter().post(QStringLiteral("loadCustomPreset"),
+                                 {{"presetPath", homePath(QStringLiteral("missing.plist"))}});
+    EXPECT_EQ(configuration().lastCustomPresetLoad(), PAConfiguration::PresetLoad::Failed);
+    EXPECT_TRUE(configuration().loadFailure().isEmpty());
+    EXPECT_EQ(sharedAppsLibrary.size(), 1u);
 }
 
 class LogRotationTest : public AgentFixture
